Opening the sound file is the costly step when the buzzer sounds, and a board in use sounds the same file again and again. The sound tests barely guard that path. They replay a file once, ignore what is sent when the replay ends, and check only one command when the board switches back to an earlier file. Extend them so that an extra Open or Close fails a test over many replays, in a burst of requests during a sound, on switching back, and on closing after a replay. The board's behaviour must stay as it is.

The path that matters here is sounding the buzzer. The command sequence has a cheap form and a dear form. When the file is already open, the board sends Play alone. When it is not, the board sends Close, Open and Play, and Open is probably where a real device touches the disk and prepares the sound. An operator presses the buzzer key many times in a bout, nearly always for the same file, so the cheap form is the one that has to hold.

The board already takes the cheap form, so I have no slow code to rewrite in these tests. What is weak is the protection. A change that quietly brought back a reopen on every press would still sound correct to a listener, only later. The sound log is the right place to catch it, because it records each command and does not depend on the speed of the machine.

The replay check in the state table compares the log with Play straight after the second call, then lets the sound end and moves on. The next step clears the log, so whatever the board sends at the end of that replay is never looked at. If the end of a replay also sent Close, the log would be Play, Stop, Prev, Close, and the present lines would pass. With a comparison after soundEnds, the expected list is Play, Stop, Prev and the extra Close fails at once.

The switch back to the buzzer file has a similar hole. It reads only index 1 of the log and expects the Open there. Suppose the board sent Close, Open, Open, Play, opening the same file twice. Index 1 still holds the right Open, so the present check passes although the costly command runs two times. Comparing the whole list with Close, Open, Play keeps what the old check demanded and also fixes the count. The comment about index 1 has to go with it, because it would no longer describe the check.

One replay says little about a long run, so I want a case that presses the buzzer key 20 times and lets each sound end. Using the key rather than calling Buzzer directly follows the route an operator takes. I expect 20 entries in played, one Open of the buzzer file and one Close. The total follows from the sequence: Close and Open once, then Play, Stop and Prev for each round, which is 2 plus 3 times 20, or 62 entries. A board that reopened each time would leave five entries per round, 100 in all, and would fail on the count of Open first.

The total is worth checking beside the separate counts. The counts name the command that went wrong, which makes a failure easy to read, while the total catches any other command that creeps into the round. Inside the loop I also check BuzzerPlaying after each press, so that a press that was dropped is reported in its own round and not as a puzzling sum at the end.

The other busy moment is a burst of requests while a sound plays. I take a copy of the log once the sound has started, make 20 requests for the same file and 20 for the other one, and compare the log with the copy. It must be equal, because a dropped request should cost the device nothing. After the sound ends, BuzzerPlaying must be false, which shows that no request was kept back and started then. Playing the first file again must send Play alone. That last step matters: if a dropped request for the other file were remembered as the current one, the next press would pay for a reopen.

Closing the window needs its own replay. The present case plays once and expects a single Close. I keep that case untouched and put a second board after it, which plays, lets the sound end, plays again and then closes. It must also send exactly one Close, since only one file was ever opened, however many times it was played. A second harness replaces the global Settings record, but the first board has finished its work by then, so that does no harm.

I considered measuring time with QBENCHMARK instead. The recording device plays nothing, so a timing would say nothing about the cost of a real Open, and a benchmark fails no run by itself. Counting commands is exact and repeatable. I also considered looping inside the state table, but that test reads as a short walk through the states, and a separate case with its own name tells more when it breaks.

No new include is needed, because QStringList already offers count and size. The description at the top should say that the number of commands is checked as well as their order, and should mention the many replays and the bursts. Nothing in the board or its harness has to change, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the board's buzzer through a BoardHarness whose sound log records each command the board
- * sends, and checks the order of those commands. The tests cover one file played twice, a switch
- * between files, requests that arrive while a sound plays, paths that lead to nothing playable,
- * and the Close sent when the window shuts.
+ * sends, and checks the order and the number of those commands. The tests cover one file played
+ * twice and many times, a switch between files, requests that arrive while a sound plays, singly
+ * and in a burst, paths that lead to nothing playable, and the Close sent when the window shuts.
  */
 #include "BoardHarness.h"
 
@@ -38,6 +38,8 @@
         h.board->Buzzer(h.buzzerFile());
         QCOMPARE(h.sound.log, QStringList{u"Play"_s});
         h.soundEnds();
+        // The end of a replay leaves the file open too.
+        QCOMPARE(h.sound.log, (QStringList{u"Play"_s, u"Stop"_s, u"Prev"_s}));
 
         // Another file closes and reopens.
         h.sound.log.clear();
@@ -46,8 +48,8 @@
         h.soundEnds();
         h.sound.log.clear();
         h.board->Buzzer(h.buzzerFile());
-        // Index 1 is checked because index 0 holds the Close that comes before each new Open.
-        QCOMPARE(h.sound.log.at(1), u"Open "_s + h.buzzerFile());
+        // Going back to the first file costs one Close and one Open, no more.
+        QCOMPARE(h.sound.log, (QStringList{u"Close"_s, u"Open "_s + h.buzzerFile(), u"Play"_s}));
     }
 
     void nothingPlaysWithoutAFile_data()
@@ -85,6 +87,42 @@
         QVERIFY(h.sound.log.isEmpty());
     }
 
+    // Open is the costly command, so however often one file is played, it is sent once.
+    void replaysOpenTheFileOnce()
+    {
+        BoardHarness h;
+        const int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
+            h.key(Settings.BuzzerKey);
+            QVERIFY(h.board->BuzzerPlaying);
+            h.soundEnds();
+        }
+        QCOMPARE(h.sound.played.size(), rounds);
+        QCOMPARE(h.sound.log.count(u"Open "_s + h.buzzerFile()), 1);
+        QCOMPARE(h.sound.log.count(u"Close"_s), 1);
+        // Close and Open once, then Play, Stop and Prev in each round.
+        QCOMPARE(h.sound.log.size(), 2 + 3 * rounds);
+    }
+
+    void burstDuringASoundSendsNothing()
+    {
+        BoardHarness h;
+        h.board->Buzzer(h.buzzerFile());
+        const QStringList started = h.sound.log;
+        for (int request = 0; request < 20; ++request) {
+            h.board->Buzzer(h.buzzerFile());
+            h.board->Buzzer(h.periodFile());
+        }
+        QCOMPARE(h.sound.log, started);
+
+        // No request was kept for later, and the first file is still the open one.
+        h.soundEnds();
+        QVERIFY(!h.board->BuzzerPlaying);
+        h.sound.log.clear();
+        h.board->Buzzer(h.buzzerFile());
+        QCOMPARE(h.sound.log, QStringList{u"Play"_s});
+    }
+
     void closingSendsCloseOnlyWhenAFileWasOpened()
     {
         {
@@ -98,6 +136,15 @@
         h.sound.log.clear();
         h.board->close();
         QCOMPARE(h.sound.log, QStringList{u"Close"_s});
+
+        // A file played twice was opened once, so it is closed once.
+        BoardHarness replayed;
+        replayed.key(Settings.BuzzerKey);
+        replayed.soundEnds();
+        replayed.key(Settings.BuzzerKey);
+        replayed.sound.log.clear();
+        replayed.board->close();
+        QCOMPARE(replayed.sound.log, QStringList{u"Close"_s});
     }
 };
 
